The caption in front of each label's value in the window is spelled out again wherever that label is written: the speed caption three times, the header and tail captions three times each. The scan's lines are also addressed by bare numbers, and their unit texts are built once while counting and again at the end. One missed blank or shifted number would make a label change wording mid-run, or put a count on the wrong line. Each caption should be written once and the scan lines should go by name. Every text, and the order of surface calls, must stay exactly as it is.

Nine labels in this view follow one pattern: a fixed caption, then a value. The present code has no notion of that pattern. Each call to `SetText` carries the whole string, so the caption is repeated at every site that touches the label. "Average speed: " stands in `RunAborted`, `SendAdvanced` and `ConsoleUploaded`. "Elapsed: " stands in `RunStarted` and again inside the format string of `TimerTick`.

`ImageChecked` is the worst case. "Header ID:     " appears three times there, and "Tail ID      :     " also appears three times, twice within one conditional expression. These captions contain runs of blanks that are easy to miscount. If somebody corrects the spacing at one site only, the label shifts when the next report arrives, and the compiler has nothing to say about it.

The scan lines have a caption constant each, but they suffer from a second coupling. `ScanStarted` fills `m_lines[0]` to `m_lines[3]`, and `ScanCounted` passes the literals 1, 2 and 3 to `SetLine`. `ScanFinished` builds two parallel arrays and reaches the slots with `i + 1`, because slot 0 is the title. Only comments hold these three views of the order together. The units " files", " folders" and " Kb" are also written in both `ScanCounted` and `ScanFinished`.

I want the caption to belong to the label, so I key it by the `Text` enumerator in a function, `CaptionOf`. A switch suits this better than more named constants. With constants, a call site still names both the label and the caption, and the two can disagree. The switch lists every enumerator of `Text`, including the container label and the two status panels, which get an empty caption. A compiler that warns about unhandled enumerators can then point out a label added later.

On top of that I put `Captioned`, which returns caption plus value, and `ShowValue`, which sends that text to the surface. `ShowValue` names the label once per call, which is the point of the exercise. I make it a free function taking a `Surface&`, since a new member would have to be declared in the class, and this work has no reason to touch the interface. `Captioned` remains separate because the scan stores its lines before painting them and needs the string itself.

For the scan I introduce the unscoped enumeration `ScanLine` over `size_t`, with `kTitleLine`, `kFilesLine`, `kFoldersLine` and `kSizeLine`. It is unscoped on purpose: `SetLine` takes a `size_t` index and `m_lines` is an array, so the names convert without a cast at each use. `kScanLabels` maps each slot to its label, and `ScanStarted` fills the slots in a loop over it. A `static_assert` there ties the length of that table to the size of `m_lines`, so the two cannot drift apart.

`CountedLine` gives the text of one scan line for a set of figures, and both `ScanCounted` and `ScanFinished` use it. The running text and the final text of a line therefore come from the same expression. The title has no figure, so for `kTitleLine` the function yields the caption alone. `ScanFinished` leaves the title out of its loop, just as the offset by one does today.

One irregularity has to survive. For a `NormalFile` step the files line shows the bare number, whereas a `File` step adds " files". With 12 files counted, the first gives "Number of files     :     12" and the second "Number of files     :     12 files". It looks like an oversight, but it is what the window shows now, and a test may well expect it. I keep that case on `Captioned` with the plain count and say so in a comment, instead of letting `CountedLine` smooth it over.

The order of calls matters as much as the strings. `ScanFinished` first sets the caption alone, then the full line, and then repaints. The first of those calls looks redundant, but a surface that records its calls would notice if it vanished. I keep both. In the same way, the size and header checks in `ImageChecked` set the same labels in the same order and return at the same points.

I take captions from `kScanLabels` by slot in `ScanCounted` and `ScanFinished`, and not from `m_lines[index].Which`. During a normal scan the two agree, because `ScanStarted` has just copied one into the other. If a count arrived without a started scan, `Which` could hold something else, while today's captions depend only on the slot. Reading the table keeps that independence.

A worked example for loading: a file named game.iso of 3,000,000 bytes gives "File           :     game.iso, 2929 Kb" under the present expression. With the new lines, `KbText` divides by 1024 and drops the remainder, giving "2929 Kb", and `ShowValue` puts the caption of `Label1` in front, so the text is the same. If the header is missing, `Label2` reads "Header ID:     Identifier not found! Possible corruption?" both before and after.

A second example, for the upload: a speed of 0.4 rounds to 0, so `speed` is empty and the label reads "Average speed: " followed directly by " KBps", which leaves two blanks between caption and unit. `ShowValue` receives " KBps" as the value and produces the same two blanks. A reset passes an empty value and gets the caption with its trailing blank, as the literals do now. For the clock, 3,725 seconds of elapsed time still show as "Elapsed: 01:02:05"; only the caption moves out of the format string.

Three values in `ImageChecked` are worth a constant as well: the wrong size, the identifier found and the identifier missing. Header and tail share these wordings, and once the captions are gone the repeated half of each string is plain to see. I leave the status panel messages where they are, since they have no caption and are complete sentences. The Kb texts in the container hint and in the "out of" progress text also stay, because they are not captioned values.

The tests that drive this view through loading, scanning and uploading probably compare exact texts already, and they should pass untouched. What deserves pinning is a complete scan on a recording surface: the four captions, the bare count after a `NormalFile` step, the unit after a `File` step, and the caption followed by the full text for each of the three final lines. A short sequence of `SendAdvanced`, `RunAborted` and a fresh `RunStarted` would cover the speed and clock captions, trailing blanks included.

@@ -33,10 +33,10 @@
 
 namespace {
 
-constexpr std::string_view kTitleCaption = "XBE title               :     ";
-constexpr std::string_view kFilesCaption = "Number of files     :     ";
-constexpr std::string_view kFoldersCaption = "Number of folders :     ";
-constexpr std::string_view kSizeCaption = "Total xISO size     :     ";
+// What the header and the tail line say after their captions.
+constexpr std::string_view kWrongSize = "Error! Wrong filesize!";
+constexpr std::string_view kIdentifierFound = "Identifier found - [OK!]";
+constexpr std::string_view kIdentifierMissing = "Identifier not found! Possible corruption?";
 constexpr std::string_view kExtractedText = "xISO image extracted.";
 constexpr std::string_view kAbortQuestion =
     "User aborted xISO operation.\rManually delete the files in Pelta temp dir (and on the Xbox)!";
@@ -66,6 +66,76 @@
 int32_t Kilobytes32(int64_t bytes) {
     return static_cast<int32_t>(
         std::min<int64_t>(bytes / 1024, std::numeric_limits<int32_t>::max()));
+}
+
+// The caption each label keeps in front of its value, its blanks included. The container label and
+// the status panels have none: what they show is the whole text.
+constexpr std::string_view CaptionOf(Text label) {
+    switch (label) {
+        case Text::Label1:
+            return "File           :     ";
+        case Text::Label2:
+            return "Header ID:     ";
+        case Text::Label3:
+            return "Tail ID      :     ";
+        case Text::Label4:
+            return "XBE title               :     ";
+        case Text::Label5:
+            return "Number of files     :     ";
+        case Text::Label6:
+            return "Number of folders :     ";
+        case Text::Label7:
+            return "Total xISO size     :     ";
+        case Text::Label16:
+            return "Average speed: ";
+        case Text::Label18:
+            return "Elapsed: ";
+        case Text::ContainerLabel:
+        case Text::Status0:
+        case Text::Status1:
+            break;
+    }
+    return {};
+}
+
+// A label's whole text: its caption and the value after it.
+std::string Captioned(Text label, std::string_view value) {
+    return std::string(CaptionOf(label)).append(value);
+}
+
+// Sets a label to its caption and value; an empty value leaves the caption alone.
+void ShowValue(Surface& ui, Text label, std::string_view value) {
+    ui.SetText(label, Captioned(label, value));
+}
+
+// Sizes are shown in whole Kb with the remainder dropped: 3,000,000 bytes give "2929 Kb".
+std::string KbText(int64_t bytes) { return std::to_string(bytes / 1024) + " Kb"; }
+
+// The scan's lines by their slot in FormView's m_lines. Unscoped, so that a name serves as the
+// index itself.
+enum ScanLine : size_t { kTitleLine, kFilesLine, kFoldersLine, kSizeLine };
+// The label each slot is shown on, in the order of ScanLine.
+constexpr std::array<Text, 4> kScanLabels = {Text::Label4, Text::Label5, Text::Label6,
+                                             Text::Label7};
+
+// A scan line for the figures given, the same while the scan counts and at its end. The title
+// line has no figure and gives its caption alone: it grows from the titles as they are read.
+std::string CountedLine(ScanLine line, const operations::ScanFigures& figures) {
+    std::string value;
+    switch (line) {
+        case kTitleLine:
+            break;
+        case kFilesLine:
+            value = std::to_string(figures.Files) + " files";
+            break;
+        case kFoldersLine:
+            value = std::to_string(figures.Folders) + " folders";
+            break;
+        case kSizeLine:
+            value = KbText(figures.TotalSize);
+            break;
+    }
+    return Captioned(kScanLabels[line], value);
 }
 
 // Hours can be 24 when DecodeTime rounds up to a full day; TimerTick folds that back to 0.
@@ -128,25 +198,22 @@
 // enabled only when both the size and the header passed. A missing tail is merely reported, and
 // such an image goes on to the scan.
 void FormView::ImageChecked(const operations::ImageCheck& check) {
-    m_ui.SetText(Text::Label1, "File           :     " + base::PrintableUtf8(check.FileName) +
-                                   ", " + std::to_string(check.Size / 1024) + " Kb");
+    ShowValue(m_ui, Text::Label1, base::PrintableUtf8(check.FileName) + ", " + KbText(check.Size));
     m_ui.Repaint(Text::Label1);
     ShowContainer(check.Container);
     if (!check.SizeOk) {
-        m_ui.SetText(Text::Label2, "Header ID:     Error! Wrong filesize!");
-        m_ui.SetText(Text::Label3, "Tail ID      :     Error! Wrong filesize!");
+        ShowValue(m_ui, Text::Label2, kWrongSize);
+        ShowValue(m_ui, Text::Label3, kWrongSize);
         m_ui.SetText(Text::Status0, "Error! Not an xISO?");
         m_ui.SetEnabled(Control::AbortButton, false);
         return;
     }
     if (!check.HeaderOk) {
-        m_ui.SetText(Text::Label2, "Header ID:     Identifier not found! Possible corruption?");
+        ShowValue(m_ui, Text::Label2, kIdentifierMissing);
         return;
     }
-    m_ui.SetText(Text::Label2, "Header ID:     Identifier found - [OK!]");
-    m_ui.SetText(Text::Label3,
-                 check.TailOk ? "Tail ID      :     Identifier found - [OK!]"
-                              : "Tail ID      :     Identifier not found! Possible corruption?");
+    ShowValue(m_ui, Text::Label2, kIdentifierFound);
+    ShowValue(m_ui, Text::Label3, check.TailOk ? kIdentifierFound : kIdentifierMissing);
     m_ui.Repaint(Text::Label3);
     m_ui.SetEnabled(Control::RadioGroup, true);
     // The group starts with nothing chosen for each newly accepted image, so the mode of the
@@ -187,16 +254,16 @@
     m_containerShown = true;
 }
 
-// Gives the four line slots their labels. The order is fixed, since ScanCounted and ScanFinished
-// address them by index: 0 title, 1 files, 2 folders, 3 size. Captions are painted at once, and
-// m_lastPaint starts here, so the first counts wait a full interval before they appear.
+// Gives the four line slots their labels in the order of ScanLine, by whose names ScanCounted and
+// ScanFinished address them. Captions are painted at once, and m_lastPaint starts here, so the
+// first counts wait a full interval before they appear.
 void FormView::ScanStarted() {
     m_ui.RepaintAll();
     m_titles.clear();
-    m_lines[0] = {Text::Label4, std::string(kTitleCaption), false};
-    m_lines[1] = {Text::Label5, std::string(kFilesCaption), false};
-    m_lines[2] = {Text::Label6, std::string(kFoldersCaption), false};
-    m_lines[3] = {Text::Label7, std::string(kSizeCaption), false};
+    static_assert(std::tuple_size<decltype(m_lines)>::value == kScanLabels.size(),
+                  "every scan line needs its label");
+    for (size_t i = 0; i < kScanLabels.size(); ++i)
+        m_lines[i] = {kScanLabels[i], Captioned(kScanLabels[i], ""), false};
     for (const Line& line : m_lines) {
         m_ui.SetText(line.Which, line.Bytes);
         m_ui.Repaint(line.Which);
@@ -210,10 +277,12 @@
                            const operations::ScanFigures& figures) {
     switch (step.Item) {
         case operations::ScanItem::Folder:
-            SetLine(2, std::string(kFoldersCaption) + std::to_string(figures.Folders) + " folders");
+            SetLine(kFoldersLine, CountedLine(kFoldersLine, figures));
             break;
         case operations::ScanItem::NormalFile:
-            SetLine(1, std::string(kFilesCaption) + std::to_string(figures.Files));
+            // The bare count here: the unit comes with the next File step or the final figures.
+            SetLine(kFilesLine,
+                    Captioned(kScanLabels[kFilesLine], std::to_string(figures.Files)));
             break;
         case operations::ScanItem::File:
             if (step.TitleRead && !figures.Titles.empty()) {
@@ -221,7 +290,7 @@
                 // each time. With titles "A" and then "B" the line grows by "A" and then by "AB",
                 // showing "AAB".
                 m_titles += figures.Titles.back();
-                std::string& line = m_lines[0].Bytes;
+                std::string& line = m_lines[kTitleLine].Bytes;
                 // The bytes still free on the line; the inner min keeps the unsigned subtraction
                 // from wrapping once the line is full. If the titles do not fit, the loop moves
                 // the cut back while the first byte left out is a UTF-8 continuation byte. With
@@ -235,11 +304,10 @@
                 // append takes at most what m_titles holds, so a room larger than the text adds
                 // all of it, and a room of 0 adds nothing.
                 line.append(m_titles, 0, room);
-                m_lines[0].Dirty = true;
+                m_lines[kTitleLine].Dirty = true;
             }
-            SetLine(3,
-                    std::string(kSizeCaption) + std::to_string(figures.TotalSize / 1024) + " Kb");
-            SetLine(1, std::string(kFilesCaption) + std::to_string(figures.Files) + " files");
+            SetLine(kSizeLine, CountedLine(kSizeLine, figures));
+            SetLine(kFilesLine, CountedLine(kFilesLine, figures));
             break;
     }
     PaintLinesIfDue();
@@ -249,17 +317,11 @@
     // Flushes what the last interval held back. The title line needs this most, since the loop
     // below rewrites only the other three.
     PaintLines();
-    const std::array<std::string, 3> finals = {
-        std::to_string(figures.Files) + " files",
-        std::to_string(figures.Folders) + " folders",
-        std::to_string(figures.TotalSize / 1024) + " Kb",
-    };
-    const std::array<std::string_view, 3> captions = {kFilesCaption, kFoldersCaption, kSizeCaption};
-    for (size_t i = 0; i < finals.size(); ++i) {
-        // Offset by one because slot 0 is the title, which has no final figure.
-        Line& line = m_lines[i + 1];
-        m_ui.SetText(line.Which, captions[i]);
-        line.Bytes = std::string(captions[i]) + finals[i];
+    // The title is left out because it has no final figure.
+    for (const ScanLine index : {kFilesLine, kFoldersLine, kSizeLine}) {
+        Line& line = m_lines[index];
+        m_ui.SetText(line.Which, CaptionOf(kScanLabels[index]));
+        line.Bytes = CountedLine(index, figures);
         m_ui.SetText(line.Which, line.Bytes);
         m_ui.Repaint(line.Which);
         // The text just set is final, so a later PaintLines must not send this line again.
@@ -311,7 +373,7 @@
 
 void FormView::RunStarted(const operations::RunOptions&) {
     m_ui.Focus(Control::ExtractButton);
-    m_ui.SetText(Text::Label18, "Elapsed: ");
+    ShowValue(m_ui, Text::Label18, "");
     // Taken before the timer is enabled, so that the first tick already measures from this run and
     // not from the previous one.
     m_runStart = m_ui.Now();
@@ -369,7 +431,7 @@
     SetBarPosition(Bar::ProgressBar1, 0);
     SetBarPosition(Bar::ProgressBar2, 0);
     SetBarPosition(Bar::ProgressBar3, 0);
-    m_ui.SetText(Text::Label16, "Average speed: ");
+    ShowValue(m_ui, Text::Label16, "");
     m_ui.SetEnabled(Control::Timer1, false);
     // A window that is closing has already had its answer.
     return closing || m_ui.AskOkCancel(kAbortQuestion);
@@ -443,8 +505,9 @@
     const TimeOfDay elapsed = DecodeTime(m_ui.Now() - m_runStart);
     // Whole days are already gone, so a run of 30 hours shows 06:00:00; the remainder by 24 also
     // turns a rounded-up 24 into 00.
-    m_ui.SetText(Text::Label18, fmt::format("Elapsed: {:02}:{:02}:{:02}", elapsed.Hours % 24,
-                                            elapsed.Minutes, elapsed.Seconds));
+    ShowValue(m_ui, Text::Label18,
+              fmt::format("{:02}:{:02}:{:02}", elapsed.Hours % 24, elapsed.Minutes,
+                          elapsed.Seconds));
     m_ui.Repaint(Text::Label18);
     m_ui.Pump();
 }
@@ -479,7 +542,7 @@
     const long long rounded = std::llround(figures.Speed);
     // A speed that rounds to 0, such as 0.4, is shown as no number at all; 312.6 shows as 313.
     const std::string speed = rounded == 0 ? std::string() : std::to_string(rounded);
-    m_ui.SetText(Text::Label16, "Average speed: " + speed + " KBps");
+    ShowValue(m_ui, Text::Label16, speed + " KBps");
     m_ui.SetText(Text::Status1,
                  fmt::format("{}Kb out of {}Kb", figures.Sent / 1024, figures.Size / 1024));
     m_ui.Repaint(Text::Status1);
@@ -507,7 +570,7 @@
     m_ui.SetEnabled(Control::Timer1, false);
     m_ui.SetText(Text::Status1, "Disconnected...");
     m_ui.SetText(Text::Status0, "xISO image uploaded.");
-    m_ui.SetText(Text::Label16, "Average speed: ");
+    ShowValue(m_ui, Text::Label16, "");
     m_ui.Info("xISO image PeltaRED!");
 }
 
